After OK in the wizard's Setting dialog, the page tells its parent which settings changed, but it compares only the current job before and after. The dialog writes image type, resolution and output size into all jobs. If the current job already holds the accepted values while another job differs, that other job changes and the parent gets no code for it.

The parent should get the image type, resolution and output size codes whenever the dialog changed that setting in any job. Cancel must stay silent, and the order of the codes must stay as it is.

OpenSetting works in three steps. It remembers the image type, depth, resolution and output scales, it runs the dialog, and after OK it compares the remembered values with the current ones. Every getter in that comparison takes index -1, which ScanContext defines as the current job. So the comparison answers whether the current job changed, and the codes 51, 61 and 53 depend on that answer alone.

That question is too narrow for this dialog. WizardSettingDialog sets its values for all jobs and writes them only on OK. With several jobs, OK can therefore leave the current job as it was and still overwrite the others. The parent always receives 43 after OK, but 43 does not say which setting moved, and the specific codes are missing in exactly this case.

A concrete input shows it. Suppose there are two jobs, the first is current with resolution 0x012C012C, which is 300 by 300, and the second holds 0x02580258, which is 600 by 600. The user opens the dialog and accepts 300. Both jobs now hold 0x012C012C. Today the resolution before and after is 0x012C012C for index -1, the test for 61 is false, and only 43 goes out. Once every job is compared, the second job differs between the two readings, so 61 is sent as well.

The ordinary case must give what it gives today. With a single job that goes from 300 to 600, the job at index 0 is also the current one. Its resolution differs, its type, depth and scales do not, so the parent gets 61 at once and 43 later from its queue. The current job is one of the jobs being compared, so a change that is noticed today is still noticed.

I considered sending 51, 61 and 53 unconditionally after OK. That would close the gap with very little code, but it would also announce changes that did not happen, and the present conditions clearly exist to avoid that. Accepting the dialog without changing anything in any job should still produce only 43.

Another option is to compare each job with the dialog's Values(). However, RunSetting returns only a bool and keeps the dialog local, and it is a virtual function that a derived class can answer in its own way. Reading the context before and after does not depend on how RunSetting did its work, so I keep that approach and only widen it from one job to all of them.

For this I want one small record per job with the image type, depth, resolution, both scales and the output size choice. One function fills it for a given index, and another calls that function for each index from 0 up to GetJobCount(). The record lives in the unnamed namespace, because nothing outside this page needs it and the class declaration can stay as it is.

The same record suits the other places that read these values. Summaries fetches all of them for the current job to build its three texts, and CurrentOutputSize exists only to hide two scales that its caller does not want. Both can use the record with index -1. CurrentOutputSize then has no purpose left and can go, and code 47 takes the output size from the record. The summary still masks the resolution with 0xFFFF, so 0x0258012C still gives a text for 300.

The comparison collects its answers over all jobs first and builds the list of codes afterwards. If it sent a code as soon as it found a difference, three changed jobs would send 61 three times. With one flag per setting, each code goes out at most once. The list is built in the order 51, 61, 53, which is the order of the present tests, so a parent that handles one code before the next sees the same sequence.

What counts as a change also stays the same. Image type and depth share code 51, the packed resolution is compared as a whole so that either axis counts, and 53 depends on the two scales. The output size choice is kept in the record for the summaries and for code 47, but it does not trigger 53, because today a different choice with equal scales sends nothing. I do not want to alter that rule while widening the set of jobs.

There is one subtle difference in timing. At present the resolution is read again between the calls to Post, and Post sends synchronously, so the parent may already have acted on 51 when the resolution is compared. I take the complete second reading directly after the dialog returns. The codes then describe what the dialog did and not what the parent did in response. Probably no handler of 51 touches the resolution, so I expect no visible effect, but the meaning is cleaner.

The empty and uneven cases need a little care. Without any job both readings are empty and only 43 goes out after OK. The dialog is modal and changes values, not the number of jobs, so the two readings should have equal length. Still, the loop stops at the shorter one, which avoids reading past the end of either vector. I write that bound as two conditions and not with std::min, because the Windows headers may define min as a macro.

Cancel needs no new handling. The first reading has no side effects, and when RunSetting returns false the function returns before the summaries, the posted 43 and the comparison. The cost of the extra reading is a few getter calls per job around a modal dialog, which does not matter.

A test should derive from WizardPage, override RunSetting, and record what the parent receives. The main case has two jobs where only the one that is not current differs, once for resolution, once for depth and once for a scale, expecting 61, 51 and 53 respectively along with 43. I would also pin down that several changed jobs produce each code once and in the order 51, 61, 53, that OK without a change gives only 43, and that a false result from RunSetting gives no code at all.

@@ -1,5 +1,9 @@
 // The wizard page.
 #include "scanner/panel/shell/wizard_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scanner/panel/core/job_areas.h"
 #include "scanner/panel/core/job_page_model.h"
@@ -24,18 +28,66 @@
 constexpr COLORREF kWizardColour = RGB(253, 226, 133);  // 0x85E2FD
 constexpr POINT kPagesOffset = {15, 181};
 constexpr int kAskBeforePreview = 0x20;
+// The index by which the context's getters know the current job.
+constexpr int kCurrentJobIndex = -1;
+// What the parent hears after OK in the Setting dialog: the first code every time, each of the
+// others only when its setting changed in at least one job.
+constexpr int kSettingAcceptedCode = 43;
+constexpr int kSettingTypeCode = 51;
+constexpr int kSettingSizeCode = 53;
+constexpr int kSettingResolutionCode = 61;
 // Controls under the cursor and their hints.
 constexpr int kHints[][2] = {{IDC_WIZARD_OCCASIONS, 9177},       {IDC_WIZARD_RESOURCES, 9178},
                              {IDC_WIZARD_TYPE_TEXT, 9179},       {IDC_WIZARD_SIZE_TEXT, 9180},
                              {IDC_WIZARD_RESOLUTION_TEXT, 9181}, {IDC_WIZARD_SCAN_OPTION, 9182}};
 constexpr int kPictureStatics[] = {IDC_WIZARD_TYPE_ICON, IDC_WIZARD_SIZE_ICON, IDC_WIZARD_RESOLUTION_ICON};
 
-// The context fills the scales and the size together; just the size is wanted here.
-int CurrentOutputSize(const ScanContext& ctx) {
-  float sx = 1, sy = 1;
-  int size = 0;
-  ctx.GetJobOutputSize(-1, &sx, &sy, &size);
-  return size;
+// The settings of one job that the summaries show and whose changes the parent is told about. The
+// scales and the size keep these defaults when the context does not fill them.
+struct WizardJobSettings {
+  int imageType = 0;
+  int depth = 0;
+  std::uint32_t resolution = 0;  // x in the low 16 bits, y in the high ones
+  float scaleX = 1;
+  float scaleY = 1;
+  int outputSize = 0;
+};
+
+WizardJobSettings ReadWizardJob(const ScanContext& ctx, int index) {
+  WizardJobSettings job;
+  job.imageType = ctx.GetJobImageType(index);
+  job.depth = ctx.GetJobDepth(index);
+  job.resolution = ctx.GetJobResolution(index);
+  ctx.GetJobOutputSize(index, &job.scaleX, &job.scaleY, &job.outputSize);
+  return job;
+}
+
+// The settings of every job, in the order of the job list; empty when there is no job.
+std::vector<WizardJobSettings> ReadWizardJobs(const ScanContext& ctx) {
+  std::vector<WizardJobSettings> jobs;
+  const int count = ctx.GetJobCount();
+  for (int i = 0; i < count; ++i) jobs.push_back(ReadWizardJob(ctx, i));
+  return jobs;
+}
+
+// The codes for the settings that differ between two readings of the job list, in the order in
+// which the parent gets them. A code appears once, however many jobs changed. The size code goes
+// by the scales: another size entry with equal scales is no change.
+std::vector<int> ChangedSettingCodes(const std::vector<WizardJobSettings>& before,
+                                     const std::vector<WizardJobSettings>& after) {
+  bool type = false, resolution = false, size = false;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const WizardJobSettings& was = before[i];
+    const WizardJobSettings& now = after[i];
+    type = type || now.imageType != was.imageType || now.depth != was.depth;
+    resolution = resolution || now.resolution != was.resolution;
+    size = size || now.scaleX != was.scaleX || now.scaleY != was.scaleY;
+  }
+  std::vector<int> codes;
+  if (type) codes.push_back(kSettingTypeCode);
+  if (resolution) codes.push_back(kSettingResolutionCode);
+  if (size) codes.push_back(kSettingSizeCode);
+  return codes;
 }
 
 }  // namespace
@@ -98,17 +150,14 @@
 }
 
 void WizardPage::Summaries() {
-  // Summaries shows the low 16 bits of this value: 0x0258012C & 0xFFFF is 0x012C, so the text is
-  // built for 300.
-  const std::uint32_t resolution = context_->GetJobResolution(-1);
-  float sx = 1, sy = 1;
-  int size = 0;
-  context_->GetJobOutputSize(-1, &sx, &sy, &size);
+  const WizardJobSettings job = ReadWizardJob(*context_, kCurrentJobIndex);
   SetDlgItemTextA(Handle(), IDC_WIZARD_TYPE_TEXT,
-                  OccasionText(ImageTypeSummary(context_->GetJobImageType(-1), context_->GetJobDepth(-1))).c_str());
-  SetDlgItemTextA(Handle(), IDC_WIZARD_SIZE_TEXT, OccasionText(OutputSizeSummary(size)).c_str());
+                  OccasionText(ImageTypeSummary(job.imageType, job.depth)).c_str());
+  SetDlgItemTextA(Handle(), IDC_WIZARD_SIZE_TEXT, OccasionText(OutputSizeSummary(job.outputSize)).c_str());
+  // Only the low 16 bits of the resolution are shown: 0x0258012C & 0xFFFF is 0x012C, so the text
+  // is built for 300.
   SetDlgItemTextA(Handle(), IDC_WIZARD_RESOLUTION_TEXT,
-                  OccasionText(ResolutionSummary(static_cast<int>(resolution & 0xFFFF))).c_str());
+                  OccasionText(ResolutionSummary(static_cast<int>(job.resolution & 0xFFFF))).c_str());
 }
 
 void WizardPage::FillResources() {
@@ -174,23 +223,18 @@
 }
 
 void WizardPage::OpenSetting() {
-  // The values before the dialog are kept, because the dialog works on the jobs and only a
-  // comparison afterwards shows what changed.
-  const int type = context_->GetJobImageType(-1), depth = context_->GetJobDepth(-1);
-  const std::uint32_t resolution = context_->GetJobResolution(-1);
-  float sx = 1, sy = 1;
-  int size = 0;
-  context_->GetJobOutputSize(-1, &sx, &sy, &size);
+  // The dialog writes its values into every job, so every job is read before it opens and again
+  // after OK. The current job alone can stay as it was while the others change.
+  const std::vector<WizardJobSettings> before = ReadWizardJobs(*context_);
   if (!RunSetting(printerMaximum_)) return;
-  float nx = 1, ny = 1;
-  context_->GetJobOutputSize(-1, &nx, &ny, &size);
+  // Read before the parent hears anything, so the codes tell what the dialog changed and not what
+  // the parent did about an earlier code.
+  const std::vector<WizardJobSettings> after = ReadWizardJobs(*context_);
   Summaries();
   // Posted, so it is handled after the codes sent below. If only the resolution went from 300 to
   // 600, the parent gets 61 at once and 43 later from its queue.
-  if (HWND parent = GetParent(Handle())) PostMessageA(parent, kCodeUp, 43, 0);
-  if (context_->GetJobImageType(-1) != type || context_->GetJobDepth(-1) != depth) Post(51, 0);
-  if (context_->GetJobResolution(-1) != resolution) Post(61, 0);
-  if (nx != sx || ny != sy) Post(53, 0);
+  if (HWND parent = GetParent(Handle())) PostMessageA(parent, kCodeUp, kSettingAcceptedCode, 0);
+  for (int code : ChangedSettingCodes(before, after)) Post(code, 0);
 }
 
 void WizardPage::Hint(int control) {
@@ -227,7 +271,7 @@
         case 47:
           // Applies the current output size again, then lets the wallpaper page recompute, since
           // its resolution depends on the job area.
-          ApplyOutputSize(*context_, CurrentOutputSize(*context_), false);
+          ApplyOutputSize(*context_, ReadWizardJob(*context_, kCurrentJobIndex).outputSize, false);
           if (occasion_ == kOccasionWallpaper) pages_.RecomputeWallpaper();
           break;
         case 48:
